When a multi-objective fitness function returns something we refuse, the error often doesn't say what is wrong. A list holding one bad item is refused with "not list", although a list is allowed. A batch with too few violations is told about its "scores", and a batch array of the wrong kind gets only a general conversion error. Please make these refusals point at the fault: the item's position (from 0) and type, which of the two batch arrays is wrong, what was expected and what was given. Exception types and accepted values must stay the same.

The per-genome reader walks the returned sequence and converts each item with `PyFloat_AsDouble`. When an item fails, it throws `PythonError`, and the handler rewords the pending `TypeError` into one sentence about the allowed forms. That sentence ends with the type of the whole value, and this is the cause of the confusion. The container is usually fine and one item in it is not, but the handler no longer knows which item the loop had reached.

Take two objectives and the return value `[[1.0, 2.0], 0.5]`, where someone wrote a list instead of the tuple (scores, constraint violation). Today item 0 is a list, its conversion fails, and the message says that the function returns a sequence of 2 numbers, None or a tuple, "not list". The user did return a list of two things, so the sentence seems to contradict itself. With the change it ends in "not list (item 0 is list)", which shows the nesting at once. For `[1.0, None]` the ending becomes "not list (item 1 is NoneType)".

The position needs no new counter. `read` gets one value for each item that converted, so at the moment of failure `read.size()` is exactly the index of the failing item, counted from 0 as Python does. I build the extra text there, while `item` is still alive, and keep it in a string declared outside the `try` block so that the handler can append it. If the value is a string, is no sequence at all, or fails in its own iteration, the string stays empty and the sentence reads as it does now.

I append to the existing sentence and do not write a new one. The list of allowed forms is still useful, and anything that searches for the present wording in this message still finds it. The original `TypeError` also stays attached as the cause, because `reword_type_error` does that. It raises a pending exception of another type unchanged, so an item whose `__float__` raises `ValueError` still surfaces as that `ValueError`.

The batch path has three weak spots. The first is the outer tuple: a function that returns only its objectives array gets the generic wrong-type message from `tuple_items`, which says nothing about the second element being violations or None. I wrap that call in `batch_items` and reword its `TypeError` to name the expected pair. A tuple of the wrong length is a `ValueError`, so it passes through with its present text.

The second spot is the pair of `f64_array` calls. Both raise the same kind of conversion error, and neither call passes along whether it is reading the objectives or the violations. A small helper, `batch_array`, takes a description of what is wanted and uses it in the reworded message. For the objectives, that description includes the shape, built from `genomes` and `k`. For the violations, it gives the number of values and mentions None.

Naming only the type of the given value would repeat the per-genome problem here, since "a float64 array, not ndarray" helps nobody. `describe_array` therefore adds `ndim` and `dtype` when the value has both attributes. With 4 genomes and 2 objectives, a float32 array of shape (4, 2) is now refused with "a multi-objective batch fitness function returns its objectives as a float64 array of shape (4, 2), not ndarray with ndim 2 and dtype float32". A violations array of shape (4, 1) is reported with ndim 2, which is the whole fault. A value that lacks either attribute, such as a plain list, is described by its type name alone.

Reading those attributes runs Python code, and that must not happen while an exception is pending. This decides the order inside `batch_array`. It first asks `is_f64_array`, which performs the same test without raising, and returns the view straight away when the answer is yes. Only for a value about to be refused does it build the description, and only then does it call `f64_array` to raise the real error. Raising my own `TypeError` after the test would be shorter, but it would lose the original conversion error as the cause, which the per-genome path keeps.

The third spot is `check_rows`, which counts both arrays but always says "scores". With 4 genomes, objectives of 4 rows and 3 violations, the user reads "returned 3 scores for 4 genomes" and goes looking in the wrong array. I pass the noun in, so the same input now gives "returned 3 violations for 4 genomes". A wrong number of objective rows keeps its present text, and so does a wrong number of scores per genome.

The checks keep their order: first the tuple, then the type of the objectives, then the type of the violations, and then the counts. A return value with several faults is therefore still refused for the same one as before, only with a clearer text. No accepted value is read differently, because the conversions and the views themselves are unchanged. For an accepted batch, the extra cost is one more type test per array and the building of a short string or two, once per batch and not per genome.

Tests should pin the full endings for `[[1.0, 2.0], 0.5]` and `[1.0, None]`, and check that a failing `__float__` with a `ValueError` is passed on untouched. For batches, they should cover a bare array, a float32 objectives array, a two-dimensional violations array, a list in place of each array, and three violations for four genomes. Each `TypeError` case should also check that `__cause__` is set. A valid batch with None and one with violations should still give the same outcomes.

One thing still has to be checked: whether existing tests compare the generic conversion text for batch returns. That text moves from the message to its cause, which is the difference being asked for, so such a comparison would need to look at `__cause__`. The callers probably need nothing, since a refusal still travels as `PythonError` with the exception set and the run records it in the same way.

@@ -3,10 +3,13 @@
  * into plain structs that the header's inline functions turn into outcomes. Both paths check the
  * counts before they copy any scores into the result. Failures travel as PythonError with the
  * Python exception set, so each C API call that can fail is tested before the next one runs.
+ * A refusal names the part at fault: the item of a sequence, or the array of a batch.
  */
 #include "fitness/objective_returns.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,8 @@
 // K numbers read by iterating over a sequence (a str is no sequence of numbers).
 void extract_objective_values(PyObject* value, std::size_t k, std::array<double, 6>& out) {
     std::vector<double> read;
+    // Set when one item is at fault: the type of the whole value would then explain nothing.
+    std::string culprit;
     try {
         // A str passes PySequence_Check and would be iterated character by character, so it is
         // refused first.
@@ -33,7 +38,11 @@
             const double v = PyFloat_AsDouble(item.get());
             // PyFloat_AsDouble returns -1.0 both for a real score of -1.0 and on failure; only the
             // pending exception tells them apart.
-            if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
+            if (v == -1.0 && PyErr_Occurred()) {
+                // Every item before this one was stored, so the count is this item's index.
+                culprit = fmt::format(" (item {} is {})", read.size(), describe_value(item.get()));
+                throw PythonError{};
+            }
             read.push_back(v);
         }
         // PyIter_Next returns null at the end and on an error alike, so a sequence that raised
@@ -41,8 +50,8 @@
         if (PyErr_Occurred()) throw PythonError{};
     } catch (const PythonError&) {
         reword_type_error(fmt::format("a multi-objective fitness function returns a sequence of {} numbers, None (an "
-                                      "invalid solution) or a tuple (scores, constraint violation), not {}",
-                                      k, describe_value(value)));
+                                      "invalid solution) or a tuple (scores, constraint violation), not {}{}",
+                                      k, describe_value(value), culprit));
     }
     if (read.size() != k)
         raise_value_error(fmt::format("the fitness function returned {} scores, for {} objectives", read.size(), k));
@@ -50,10 +59,48 @@
     for (std::size_t i = 0; i < k; ++i) out[i] = read[i];
 }
 
-std::size_t check_rows(std::size_t rows, std::size_t genomes) {
+// `what` names the array that is counted: "scores" or "violations".
+std::size_t check_rows(std::size_t rows, std::size_t genomes, const char* what) {
     if (rows != genomes)
-        raise_value_error(fmt::format("the batch fitness function returned {} scores for {} genomes", rows, genomes));
+        raise_value_error(fmt::format("the batch fitness function returned {} {} for {} genomes", rows, what, genomes));
     return rows;
+}
+
+// The two items of a batch's tuple.
+std::vector<PyObject*> batch_items(PyObject* returned) {
+    try {
+        return tuple_items(returned, 2, "tuple");
+    } catch (const PythonError&) {
+        // A tuple of another length is a ValueError, which passes unchanged.
+        reword_type_error(fmt::format("a multi-objective batch fitness function returns a tuple (objectives, "
+                                      "violations or None), not {}",
+                                      describe_value(returned)));
+    }
+}
+
+// The type of a value given in place of an array, with its `ndim` and `dtype` when it has them:
+// "ndarray" alone would hide what is wrong with an array. It runs Python code, so no exception
+// may be pending.
+std::string describe_array(PyObject* value) {
+    if (!PyObject_HasAttrString(value, "ndim") || !PyObject_HasAttrString(value, "dtype")) return describe_value(value);
+    const Ref ndim = Ref::steal(check(PyObject_GetAttrString(value, "ndim")));
+    const Ref ndim_text = Ref::steal(check(PyObject_Str(ndim.get())));
+    const Ref dtype = Ref::steal(check(PyObject_GetAttrString(value, "dtype")));
+    const Ref dtype_text = Ref::steal(check(PyObject_Str(dtype.get())));
+    return fmt::format("{} with ndim {} and dtype {}", describe_value(value), to_string(ndim_text.get()),
+                       to_string(dtype_text.get()));
+}
+
+// One float64 array of a batch; `wanted` says in the refusal which array it is and its form.
+ArrayView<double> batch_array(PyObject* value, int ndim, const std::string& wanted) {
+    if (is_f64_array(value, ndim)) return f64_array(value, ndim);
+    // Described before f64_array raises, while no exception is pending.
+    const std::string given = describe_array(value);
+    try {
+        return f64_array(value, ndim);
+    } catch (const PythonError&) {
+        reword_type_error(fmt::format("a multi-objective batch fitness function returns {}, not {}", wanted, given));
+    }
 }
 
 }  // namespace
@@ -91,16 +138,19 @@
 }
 
 ParsedBatch parse_batch_objectives_of(PyObject* returned, std::size_t genomes, std::size_t k) {
-    const std::vector<PyObject*> items = tuple_items(returned, 2, "tuple");
-    const ArrayView<double> objectives = f64_array(items[0], 2);
+    const std::vector<PyObject*> items = batch_items(returned);
+    const ArrayView<double> objectives =
+        batch_array(items[0], 2, fmt::format("its objectives as a float64 array of shape ({}, {})", genomes, k));
     std::optional<ArrayView<double>> violations;
-    if (items[1] != Py_None) violations = f64_array(items[1], 1);
-    check_rows(objectives.rows, genomes);
+    if (items[1] != Py_None)
+        violations =
+            batch_array(items[1], 1, fmt::format("its violations as None or a float64 array of {} values", genomes));
+    check_rows(objectives.rows, genomes, "scores");
     if (objectives.cols != k)
         raise_value_error(fmt::format("the batch fitness function returned {} scores per genome, for {} objectives",
                                       objectives.cols, k));
     // With None as the second item there is nothing to count, and the batch is unconstrained.
-    if (violations) check_rows(violations->size(), genomes);
+    if (violations) check_rows(violations->size(), genomes, "violations");
     ParsedBatch parsed;
     parsed.objectives.resize(genomes * k);
     // Genome r's scores lie side by side: for k = 3, score 1 of genome 2 is at 2 * 3 + 1 = 7.
